The crash test kills the program while it acts, but the start that follows each kill always runs to its end. That start writes too: it appends waiting lines and finishes a new event, so a second power cut there goes untested. Kill that start as well: before each of its write steps, after half a write where the action died between writes, and at random moments in the random part. Also aim at starts that find wins or a clearing waiting for the log. A further start must pass the same checks, and the summary should count these kills.

The test simulates a power cut during an action and then calls `recoverAndCheck`, which removes leftover temporary files, calls `reconcile()` and compares the counts with the log. That recovery runs in the test process itself and nothing ever stops it. A second power cut while the program is starting again is therefore never simulated, although an operator who restarts a machine on a failing supply can easily meet it.

The start is not a read-only phase. By its contract, `reconcile()` writes the lines the log still lacks, marked as late, and then matches the log to the counts. A switch to a new event that was interrupted is completed at the next start too. The class promises that the counts and the log agree after the next start whenever the program stops, and that promise covers a stop during a start.

The pieces I need already exist. `runChild` runs any `Action` in a child, lists its write steps when it is not killed, and otherwise kills it before a given step or after half of a `Write`. A start is just another action. I put the clean-up and the `reconcile()` call into one function, `startUp`, which `recoverAndCheck` also uses, so the start that gets killed and the start that gets checked cannot drift apart. `records.settings()` gives access to the store, and `std::function` discards the returned report when `startUp` is passed as an `Action`.

In `killAtEveryStep`, each kill point of the action now has a second stage. After the single kill and its check, which stay as they are, the same interruption is produced again and the start is run to its end once to list its steps. Then, for each step of that start, the interruption is produced anew, the start is killed there, and `check` performs one more start. Because `check` is the callback the caller already passes, a win, an undo, a clearing and a new event are all judged by their existing rules.

The obvious shortcut is to copy the folder after the first kill and restore the copy before each killed start. I decide against it. A switch to a new event is begun with the old log's `FileMark`, which holds the inode and change time, and a copied file has a different inode. The start would probably treat the restored log as a stranger's, and the test would fail because of its own copying. Preparing the folder and killing the action again costs more runs, but it leaves real files in the state a crash leaves them.

The listing run also gives a useful check. Once a start has finished, another one has nothing left to write to the log, so I compare the log's bytes before and after the second start. That catches a line appended a second time, and also stray line ends that the comparison of parsed entries could miss.

There is a weakness in how the action's own steps are listed. The present code runs the action for the list without calling `prepare()` first, so it uses whatever folder the caller left, while each kill happens on a freshly prepared one. For a win this probably makes no difference. For a start over waiting lines it is fatal: once a recovery has written those lines, the start has nothing to do, and the test would stop with "the action took no write step". Calling `prepare()` before the listing makes both runs begin from the same state.

That enables the new aimed cases. The present `missed` lambda turns the log into a folder while two wins on slot 7 are recorded, so their lines wait in the results file. I generalise it to `waiting`, which takes what happens meanwhile. One case keeps the two wins, and the other has a win on slot 3, a clearing and a win on slot 6, so the order of the waiting lines matters: a clearing written in the wrong place changes the net wins. In both cases a start is the action that is killed, and it may neither change a count nor leave a log different from the one an undisturbed start writes.

A small example shows the effect on the aimed part. Suppose an action's steps are `Open`, `Write` and `Sync`. The present lines kill it before steps 1, 2 and 3 and once after half of step 2, which gives 3 kills and 1 half write. With the new lines those four remain. If the start after each of them takes `Open`, `Write` and `Close`, it is killed 3 times for each of the four points, so `startKills` is 12. It is also killed after half a write for the three clean points, so `startHalfWrites` is 3.

The half writes of the start are left out when the action itself already died in a half write. With one torn write per sequence, a failure points to one torn line instead of two overlapping ones, and the number of runs stays lower. The start is still killed before every step in that situation, so a start working on a torn log is exercised.

In the random part, the fork, the sleep and the kill move into `killAfter`, which returns whether the kill came before the child had finished. After the writer is killed, `random() % 3` decides whether zero, one or two starts are put under a kill before the checked one. With 2, two children run `startUp` one after the other; under the present lines the checked start always comes directly. Zero remains possible, so the plain sequence is still covered.

The delay for those starts needs a sensible range. The writer's limit of up to M ms suits a process that never ends, but a start on a short log would usually finish long before. I therefore draw the delay below the time the last `recoverAndCheck` took, beginning at 1000 µs. As the log grows, a start takes longer and the range follows. A start that finishes first is harmless and is not counted in `startsKilled`.

The journal needs no change. A start begins no action, so killing one must not alter the sum of the counts, and the existing comparison with `expected.sum` and `withInFlight` applies as it stands. The context text names how many starts were killed, so a failure shows which sequence led to it. A given seed now yields a different sequence of random numbers, but the timing of the kills already keeps a run from being exactly repeatable.

The summary keeps its two present lines and gains a line after each for the starts. The aimed part takes noticeably longer because each pair of kill points needs its own prepared folder. That is acceptable for a crash test, and the random part still takes its size from `--kills`.

@@ -7,11 +7,16 @@
 //
 //   draw_log_crash_test [--kills N] [--max-delay-ms M] [--seed S]
 //
-// Aimed part: for a win, an undo, a clearing and a win that also writes lines the log had
-// missed, the action is run once to count its write steps (see io::WriteStep), then again in
-// a child killed with SIGKILL before step k, for every k, and once more for every Write step
-// with half of its bytes written before the kill. Random part: N kills of a child that runs
-// actions without pause, each after a random 0.2..M ms.
+// Aimed part: for a win, an undo, a clearing, a win that also writes lines the log had
+// missed, a start that finds such lines waiting and a new event, the action is run once to
+// count its write steps (see io::WriteStep), then again in a child killed with SIGKILL before
+// step k, for every k, and once more for every Write step with half of its bytes written
+// before the kill. The start after each of these kills is killed in the same way, before
+// every write step of its own (and after half of each Write, when the action was not itself
+// killed in one), and the start after that one is checked.
+// Random part: N kills of a child that runs actions without pause, each after a random
+// 0.2..M ms; up to two starts, each killed at a random moment unless it is done before, come
+// between that kill and the start that is checked.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -88,13 +93,18 @@
     return text;
 }
 
+// What a start of the program does with the records before any action.
+rotafor::settings::LogReport startUp(LoggedDrawRecords& records) {
+    records.settings().removeLeftoverTemporaryFiles();
+    return records.reconcile();
+}
+
 // The next start, then the check. Returns the counts.
 Counts recoverAndCheck(const std::string& dir, const std::string& context) {
     SettingsStore store(dir);
-    store.removeLeftoverTemporaryFiles();
     FixedWallClock clock;
     LoggedDrawRecords records(store, clock);
-    const auto report = records.reconcile();
+    const auto report = startUp(records);
     if (report.logError) {
         fail(context + ": the log could not be written at start-up: " + report.logError.message());
     }
@@ -198,6 +208,8 @@
 struct AimedFigures {
     int kills = 0;
     int halfWrites = 0;
+    int startKills = 0;       // of the start after one of the kills above
+    int startHalfWrites = 0;  // the same, after half a write of the start
 };
 
 // The counts after the action are those before it, or those it makes: nothing else.
@@ -221,29 +233,88 @@
     }
 }
 
+// Where a child is killed: before its write step `step`, counted from 1, or with half of the
+// bytes of that step, a Write, put down.
+struct KillPoint {
+    int step = 0;
+    bool half = false;
+};
+
+std::string describe(const KillPoint& point) {
+    return "before step " + std::to_string(point.step) +
+           (point.half ? " after half a write" : "");
+}
+
+// The points at which a run that took `steps` can be killed: before each step and, with
+// `halves`, after half of each Write.
+std::vector<KillPoint> killPoints(const std::vector<rotafor::io::WriteStep>& steps, bool halves) {
+    std::vector<KillPoint> points;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        points.push_back({step, false});
+        if (halves && steps[i] == rotafor::io::WriteStep::Write) {
+            points.push_back({step, true});
+        }
+    }
+    return points;
+}
+
+// Kills the start that follows a killed action. `interrupt` prepares the folder and kills the
+// action; it is called anew for each run, since a copy of the folder would not do: the switch
+// to a new event knows the old log by its inode and times. The start is run to its end once
+// to list its write steps, then killed before each of them (with `halves` also after half of
+// each Write); `check` makes the start after it and is called with the context.
+void killStartAtEveryStep(const std::string& dir, const std::string& context,
+                          const std::function<void()>& interrupt, bool halves,
+                          const std::function<void(const std::string&)>& check,
+                          AimedFigures& figures) {
+    interrupt();
+    const auto steps = runChild(dir, startUp, 0, false);
+    if (!steps) {
+        fail(context + ": the next start did not come to its end");
+    }
+    // A start that came to its end leaves the next one nothing to write to the log.
+    const std::string logPath = dir + "/" + std::string(rotafor::drawlog::kFileName);
+    const std::string log = readAll(logPath);
+    check(context + ", started twice");
+    if (readAll(logPath) != log) {
+        fail(context + ": the second start changed the log the first one had completed");
+    }
+    for (const KillPoint& point : killPoints(*steps, halves)) {
+        const std::string startContext = context + ", the next start killed " + describe(point);
+        interrupt();
+        if (runChild(dir, startUp, point.step, point.half)) {
+            fail(startContext + ": it was not killed");
+        }
+        check(startContext);
+        point.half ? ++figures.startHalfWrites : ++figures.startKills;
+    }
+}
+
 // Runs `action` once to list its write steps, then kills it before each of them (and after
-// half of each Write), calling `check` with the context after each kill.
+// half of each Write), calling `check` with the context after each kill; then does the same
+// to the start after each of these kills. Every run begins with the folder `prepare` makes.
 void killAtEveryStep(const std::string& dir, const std::string& name,
                      const std::function<void()>& prepare, const Action& action,
                      const std::function<void(const std::string&)>& check, AimedFigures& figures) {
+    prepare();
     const auto steps = runChild(dir, action, 0, false);
     if (!steps || steps->empty()) {
         fail(name + ": the action took no write step");
     }
-    const int stepCount = static_cast<int>(steps->size());
-    for (int k = 1; k <= stepCount; ++k) {
-        for (const bool half : {false, true}) {
-            if (half && (*steps)[static_cast<size_t>(k - 1)] != rotafor::io::WriteStep::Write) {
-                continue;
-            }
+    for (const KillPoint& point : killPoints(*steps, true)) {
+        const std::string context = name + ", killed " + describe(point);
+        const auto interrupt = [&] {
             prepare();
-            if (runChild(dir, action, k, half)) {
-                fail(name + ": not killed at step " + std::to_string(k));
-            }
-            check(name + ", killed before step " + std::to_string(k) +
-                  (half ? " after half a write" : ""));
-            half ? ++figures.halfWrites : ++figures.kills;
-        }
+            if (runChild(dir, action, point.step, point.half)) {
+                fail(name + ": not killed at step " + std::to_string(point.step));
+            }
+        };
+        interrupt();
+        check(context);
+        point.half ? ++figures.halfWrites : ++figures.kills;
+        // One torn write at a time: a failure then points to one torn line.
+        killStartAtEveryStep(dir, context, interrupt, !point.half, check, figures);
     }
 }
 
@@ -376,22 +447,39 @@
     aimAt(
         dir, "clearing", base, [](LoggedDrawRecords& r) { r.clearResults(); }, Kind::Clear,
         [](const Counts&, const Counts& a) { return a == Counts{}; }, figures);
-    // The log was a folder for two wins: the next win writes their lines first.
-    auto missed = [&dir, base] {
-        base();
-        SettingsStore store(dir);
-        FixedWallClock clock;
-        LoggedDrawRecords records(store, clock);
-        const std::string log = records.logPath();
-        std::filesystem::rename(log, dir + "/saved");
-        ::mkdir(log.c_str(), 0755);
-        records.recordWin(7, false);
-        records.recordWin(7, false);
-        ::rmdir(log.c_str());
-        std::filesystem::rename(dir + "/saved", log);
+    // The log is a folder while `unlogged` runs: its lines wait in the results file.
+    auto waiting = [&dir, base](const Action& unlogged) {
+        return [&dir, base, unlogged] {
+            base();
+            SettingsStore store(dir);
+            FixedWallClock clock;
+            LoggedDrawRecords records(store, clock);
+            const std::string log = records.logPath();
+            std::filesystem::rename(log, dir + "/saved");
+            ::mkdir(log.c_str(), 0755);
+            unlogged(records);
+            ::rmdir(log.c_str());
+            std::filesystem::rename(dir + "/saved", log);
+        };
     };
-    // Recovery alone writes the missed lines, so "before" holds them; the action adds one.
-    aimAt(dir, "win after missed lines", missed, record(1), Kind::Win, plusOne(0), figures);
+    const auto missedWins = waiting([](LoggedDrawRecords& r) {
+        r.recordWin(7, false);
+        r.recordWin(7, false);
+    });
+    const auto missedClearing = waiting([](LoggedDrawRecords& r) {
+        r.recordWin(3, false);
+        r.clearResults();
+        r.recordWin(6, false);
+    });
+    // The next win writes the missed lines first. Recovery alone writes them too, so "before"
+    // holds them; the action adds one.
+    aimAt(dir, "win after missed lines", missedWins, record(1), Kind::Win, plusOne(0), figures);
+    // A start is the action here: it writes the waiting lines, which "before" holds already,
+    // and may change no count.
+    const auto noOtherCounts = [](const Counts&, const Counts&) { return false; };
+    aimAt(dir, "start with missed wins", missedWins, startUp, Kind::Win, noOtherCounts, figures);
+    aimAt(dir, "start with a missed clearing", missedClearing, startUp, Kind::Win, noOtherCounts,
+          figures);
     aimAtNewEvent(dir, base, figures);
     return figures;
 }
@@ -476,27 +564,59 @@
     int kills = 0;
     long actionsSeen = 0;
     int caughtInFlight = 0;
+    int startsKilled = 0;  // starts killed before they were done
 };
+
+// Runs `run` in a child and kills it after `delayUs`. Returns whether the kill came before
+// the child was done.
+bool killAfter(unsigned delayUs, const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        fail("fork");
+    }
+    if (child == 0) {
+        run();
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 RandomFigures randomKills(const std::string& dir, int kills, unsigned maxDelayUs,
                           std::mt19937& random) {
     seed(dir);
     const std::string journal = dir + "/journal";
     RandomFigures figures;
+    // How long the last start and its check took: the next starts are killed within that time,
+    // which grows with the log.
+    unsigned startUs = 1000;
     for (int i = 0; i < kills; ++i) {
         const unsigned childSeed = static_cast<unsigned>(random());
-        const pid_t child = ::fork();
-        if (child < 0) {
-            fail("fork");
-        }
-        if (child == 0) {
-            randomWriter(dir, journal, childSeed);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % maxDelayUs));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const std::string context = "random kill " + std::to_string(i + 1);
+        killAfter(static_cast<unsigned>(200 + random() % maxDelayUs),
+                  [&] { randomWriter(dir, journal, childSeed); });
+        // None, one or two starts under a kill before the start that is checked.
+        const int starts = static_cast<int>(random() % 3);
+        int startsKilled = 0;
+        for (int s = 0; s < starts; ++s) {
+            const bool killed = killAfter(static_cast<unsigned>(random() % startUs), [&] {
+                SettingsStore store(dir);
+                FixedWallClock clock;
+                LoggedDrawRecords records(store, clock);
+                startUp(records);
+            });
+            startsKilled += killed ? 1 : 0;
+        }
+        figures.startsKilled += startsKilled;
+        const std::string context = "random kill " + std::to_string(i + 1) + " and " +
+                                    std::to_string(startsKilled) + " killed starts";
+        const auto begun = std::chrono::steady_clock::now();
         const Counts counts = recoverAndCheck(dir, context);
+        startUs = 1 + static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                std::chrono::steady_clock::now() - begun)
+                                                .count());
         long sum = 0;
         for (long c : counts) {
             sum += c;
@@ -552,6 +672,10 @@
     const AimedFigures aimed = aimedKills(dir);
     std::printf("aimed: %d kills before a write step, %d after half a write, 0 mismatches\n",
                 aimed.kills, aimed.halfWrites);
+    std::printf(
+        "aimed, the start after them: %d kills before a write step, %d after half a write, "
+        "0 mismatches\n",
+        aimed.startKills, aimed.startHalfWrites);
     std::mt19937 random(seedValue);
     const RandomFigures figures = randomKills(dir, kills, maxDelayMs * 1000, random);
     const double seconds =
@@ -560,6 +684,8 @@
         "random: %d kills, %ld finished actions, %d caught after the count was "
         "written, 0 mismatches; %.1f s\n",
         figures.kills, figures.actionsSeen, figures.caughtInFlight, seconds);
+    std::printf("random, the starts after them: %d killed before they were done, 0 mismatches\n",
+                figures.startsKilled);
     std::filesystem::remove_all(folderTemplate);
     return 0;
 }
